Building a mail with attachments takes several times the attachments' size in memory. The raw bytes of every attached file stay loaded until the whole message is finished. Each file's base64 text is also made in full, copied again into lines, and copied once more into the message. The mail text takes similar detours through temporary strings. Mails with large or several attachments should need little more than the files and the finished message, and a file's bytes should be freed once they are encoded. The format of the message, the encoders' results and the handling of unreadable attachments must stay as they are.

The cost of a build sits in the attachment path. buildMimeMessage reads every attachment into files, a vector of name and bytes, and that vector lives until the function returns. The loop at the end then does out += base64Lines(bytes) for each entry. By the time the last file is encoded, the raw bytes of all earlier files are still in memory, although nothing reads them again.

base64Lines adds more copies. It first calls base64, which yields the complete encoding as one string called all. It then reserves a second string of about the same size and fills it from all.substr(i, 76) plus kCrLf, which also makes small temporary strings for every line. Only when this second string is complete does the caller copy it into the message.

One attachment of 30,000,000 bytes shows the scale. Its base64 text has 40,000,000 characters, which make 526,316 lines, so the text with line ends has 41,052,632 characters. While base64Lines runs, the raw 30,000,000 bytes, the 40,000,000 characters of all and the 41,052,632 reserved for the result exist together, about 111 million bytes. Afterwards all is gone, but the lines are copied into the message, so the same text exists twice beside the raw bytes. With the same file attached twice, the raw bytes alone are 60,000,000 to the very end.

The message string also grows as it goes. Nothing reserves room for it, so each large append may allocate a new block and copy what is already there, with both blocks alive during the move.

My approach is to let the encoders append to a string that they are given. appendBase64Lines takes the message itself and encodes 57 bytes at a time, because 57 bytes give exactly 76 characters. Since 57 is a multiple of three, padding can only appear in the last group, so the characters and the line ends are the same as when a complete encoding is cut every 76 characters. The only intermediate storage is a row of 77 unsigned chars on the stack; the extra one is for the NUL that EVP_EncodeBlock writes after its output.

The boundary cases are worth checking by hand. For 57 bytes, the present code makes 76 characters and one CR LF, and the new loop runs once and gives the same 78 characters. For 58 bytes, the present code makes 80 characters, cut into 76 and 4; the new loop encodes groups of 57 and 1 bytes, which give 76 characters and then 4 with "==" at the end, 84 characters in both cases with the line ends. For an empty file neither loop runs, so the result stays empty.

Because the encoded length follows from the byte count alone, I can reserve the message before the first attachment goes in. base64LinesSize computes that length, and for the 30,000,000 byte file it gives 41,052,632. buildMimeMessage adds it to the size of the headers and text already written, the delimiter and header lines of each part, the blank line after them and the closing delimiter. After that reserve, appending the attachments does not have to move the message. For the single large file the sum is then about 71 million bytes, which is the raw file and its place in the message.

I considered reading and encoding the attachments one by one, so that only one raw file is ever loaded. That saves more raw bytes, but the final size is then unknown when encoding starts, so the message would grow by reallocation again and briefly exist twice. It would also do encoding work for a message that a later unreadable file throws away. Reading everything first keeps the refusal where it is now: the first file that readOwnFile refuses puts its path and error in unread, and the function returns nullopt before a header is written.

What can be shortened is the life of the raw bytes. Each file becomes an AttachmentPart with its finished header lines and its bytes, and appendAttachment drops the bytes as soon as they are encoded. I swap with an empty string there, because clear() normally keeps the allocation and would free nothing. With two large files, the first one's memory is therefore returned before the second is encoded.

The header lines of a part are composed while the file is taken in, since their length is needed for the reserve. They keep the present order: Content-Type with the name parameter, Content-Transfer-Encoding, then Content-Disposition. The name handling also stays: contentType and parameter get the name as UTF-8 without line breaks, while attachmentDisposition still gets the bare name.

quotedPrintable has the same habit on a smaller scale: it collects each line in a string, builds a piece string for every byte other than a CR or LF, and returns a result that is copied into the message. appendQuotedPrintable writes into the target and remembers in lineStart where the open line begins. The line length is the distance from there to the end, so all the 75 column tests keep their meaning. The one condition is that the target stands at the start of a line, which holds in appendTextPart because a blank line has just been written, and in quotedPrintable because the string is empty.

The trailing blank is the delicate case. Take 74 letters "a", a space and a line feed. Today the space fits as column 75, then flushLine removes it, finds that 74 plus 3 passes 75, soft-breaks the line and writes "=20" on the next one. The new code pops the space from the target, measures the same 74, and produces the same 74 letters, "=", CR LF, "=20", CR LF. It must only look at out.back() when the open line is not empty, otherwise it would inspect text that belongs to an earlier line; the lineSize() > 0 test ensures this.

Callers need no change. quotedPrintable and base64Lines keep their signatures and become thin wrappers around the appending versions, and base64 itself stays as it is, which matters because password protection stores its output. The mail sending code calls buildMimeMessage both with and without an UnreadFile, and both forms still work. The message differs between two builds only in its random identifiers, as it does now.

A test should pin the equivalence rather than the memory. For lengths 0, 1, 56, 57, 58 and 114, base64Lines should equal the output of base64 cut every 76 characters with CR LF after each line. For quotedPrintable I would check a blank at the end of lines of 72, 73, 74 and 75 letters, since the escape stops fitting after 72. A message with two attachments, one of them empty, should carry both parts in order, decode to the original bytes and end with the closing delimiter.

@@ -1,7 +1,9 @@
 /*
  * Turns a MailMessage into the text handed to the SMTP server. The attachments are read first, and
  * any refusal ends the build. Then come the headers, a windows-1252 text part in quoted-printable,
- * and each attachment in base64 inside a multipart/mixed body. encodeHeaderText folds non-plain
+ * and each attachment in base64 inside a multipart/mixed body. Text and attachments are encoded
+ * straight into the message, which is reserved at its full size before the first attachment goes
+ * in; a file's bytes are freed once they are encoded. encodeHeaderText folds non-plain
  * header text into UTF-8 encoded words, parameter writes RFC 2231 file names, and
  * isSafeMailAddress is the check ENVIA_MAIL_EMS applies to addresses before a build.
  */
@@ -23,6 +25,10 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kHex[] = "0123456789ABCDEF";
+// A full base64 line: 76 characters, which stand for 57 bytes. 57 is a multiple of three, so only
+// the last line of a file can carry padding.
+constexpr std::size_t kBase64Columns = 76;
+constexpr std::size_t kBase64LineBytes = kBase64Columns / 4 * 3;
 
 bool isPlainHeaderText(std::string_view s)
 {
@@ -126,6 +132,37 @@
     return out;
 }
 
+// The number of characters appendBase64Lines adds for this many bytes, line ends included.
+std::size_t base64LinesSize(std::size_t byteCount)
+{
+    const std::size_t chars = 4 * ((byteCount + 2) / 3);
+    const std::size_t lines = (chars + kBase64Columns - 1) / kBase64Columns;
+    return chars + 2 * lines;
+}
+
+// Adds the bytes to out as base64 lines, without a second copy of the encoded text.
+void appendBase64Lines(std::string& out, std::string_view bytes)
+{
+    // EVP_EncodeBlock writes a NUL after its output, so the row has one place more than a line.
+    std::array<unsigned char, kBase64Columns + 1> row {};
+    // Each 76-character line ends in CR LF, the shorter last one too.
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
+        const std::string_view group = bytes.substr(i, kBase64LineBytes);
+        const int n = EVP_EncodeBlock(row.data(), reinterpret_cast<const unsigned char*>(group.data()),
+                                      int(group.size()));
+        out.append(reinterpret_cast<const char*>(row.data()), std::size_t(n));
+        out += kCrLf;
+    }
+}
+
+// The quoted-printable escape of one byte: 0xE9 gives "=E9".
+void appendEscaped(std::string& out, unsigned char c)
+{
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 } // namespace
 
 std::string base64(std::string_view bytes)
@@ -195,29 +232,31 @@
     return "attachment; " + parameter("filename", fileNameAsUtf8(withoutLineBreaks(fileName)));
 }
 
-std::string quotedPrintable(std::string_view bytes)
-{
-    std::string out;
-    std::string line; // encoded, without its line end
+namespace {
+
+// Adds the quoted-printable form of the bytes to out, which must stand at the start of a line.
+void appendQuotedPrintable(std::string& out, std::string_view bytes)
+{
+    std::size_t lineStart = out.size(); // the open line is what out holds from here on
+    const auto lineSize = [&] { return out.size() - lineStart; };
+    const auto softBreak = [&] {
+        out += "=\r\n";
+        lineStart = out.size();
+    };
     auto flushLine = [&](bool hardBreak) {
         // A blank or tab at the end of a line would be lost in transit.
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            const unsigned char c = uint8_t(line.back());
-            line.pop_back();
+        if (lineSize() > 0 && (out.back() == ' ' || out.back() == '\t')) {
+            const unsigned char c = uint8_t(out.back());
+            out.pop_back();
             // When the three-character escape would pass 75 columns the line is soft-broken first,
             // so "=20" or "=09" is never split.
-            if (line.size() + 3 > 75) {
-                out += line + "=\r\n";
-                line.clear();
-            }
-            line += '=';
-            line += kHex[c >> 4];
-            line += kHex[c & 15];
+            if (lineSize() + 3 > 75)
+                softBreak();
+            appendEscaped(out, c);
         }
-        out += line;
         if (hardBreak)
             out += kCrLf;
-        line.clear();
+        lineStart = out.size();
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = uint8_t(bytes[i]);
@@ -228,34 +267,35 @@
             flushLine(true);
             continue;
         }
-        std::string piece;
         // "=" and every byte outside printable ASCII become =XX: the CP1252 "é" (0xE9) becomes
         // "=E9".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            piece = char(c);
-        } else {
-            piece = {'=', kHex[c >> 4], kHex[c & 15]};
-        }
+        const bool keep = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
         // 76 columns at most, the soft break's "=" included.
-        if (line.size() + piece.size() > 75) {
-            out += line + "=\r\n";
-            line.clear();
-        }
-        line += piece;
-    }
-    // The last line gets no CR LF here; buildMimeMessage adds one after the body.
+        if (lineSize() + std::size_t(keep ? 1 : 3) > 75)
+            softBreak();
+        if (keep)
+            out += char(c);
+        else
+            appendEscaped(out, c);
+    }
+    // The last line gets no CR LF here; appendTextPart adds one after the body.
     flushLine(false);
+}
+
+} // namespace
+
+std::string quotedPrintable(std::string_view bytes)
+{
+    std::string out;
+    appendQuotedPrintable(out, bytes);
     return out;
 }
 
 std::string base64Lines(std::string_view bytes)
 {
-    const std::string all = base64(bytes);
-    std::string out;
-    out.reserve(all.size() + all.size() / 76 * 2 + 2);
-    // Each 76-character line ends in CR LF, the shorter last one too.
-    for (std::size_t i = 0; i < all.size(); i += 76)
-        out += all.substr(i, 76) + kCrLf;
+    std::string out;
+    out.reserve(base64LinesSize(bytes.size()));
+    appendBase64Lines(out, bytes);
     return out;
 }
 
@@ -291,9 +331,51 @@
     return buf;
 }
 
+namespace {
+
+// One attached file between its reading and its encoding.
+struct AttachmentPart {
+    std::string headers; // the part's header lines and the blank line after them
+    std::string bytes;   // the whole file, freed once it is encoded
+};
+
+AttachmentPart attachmentPart(std::string_view path, std::string bytes)
+{
+    const std::string name = bareFileName(path);
+    const std::string utf8Name = fileNameAsUtf8(withoutLineBreaks(name));
+    AttachmentPart part;
+    part.headers += "Content-Type: " + contentType(utf8Name) + "; " + parameter("name", utf8Name) + kCrLf;
+    part.headers += std::string("Content-Transfer-Encoding: base64") + kCrLf;
+    // attachmentDisposition gets the raw name and applies the same line-break removal and
+    // UTF-8 conversion, so both headers carry one name.
+    part.headers += "Content-Disposition: " + attachmentDisposition(name) + kCrLf + kCrLf;
+    part.bytes = std::move(bytes);
+    return part;
+}
+
+// The text part, headers included; it ends in CR LF.
+void appendTextPart(std::string& out, std::string_view text)
+{
+    out += std::string("Content-Type: text/plain; charset=windows-1252") + kCrLf;
+    out += std::string("Content-Transfer-Encoding: quoted-printable") + kCrLf + kCrLf;
+    appendQuotedPrintable(out, text);
+    out += kCrLf;
+}
+
+void appendAttachment(std::string& out, AttachmentPart& part)
+{
+    out += part.headers;
+    appendBase64Lines(out, part.bytes);
+    // The swap gives the memory back; clear() would keep it until the build ends.
+    std::string().swap(part.bytes);
+}
+
+} // namespace
+
 std::optional<std::string> buildMimeMessage(const MailMessage& m, UnreadFile* unread)
 {
-    std::vector<std::pair<std::string, std::string>> files; // bare name, bytes
+    std::vector<AttachmentPart> parts;
+    parts.reserve(m.attachments.size());
     for (const auto& path : m.attachments) {
         std::string bytes;
         int error = 0;
@@ -304,7 +386,7 @@
                 *unread = {path, error};
             return std::nullopt;
         }
-        files.emplace_back(bareFileName(path), std::move(bytes));
+        parts.push_back(attachmentPart(path, std::move(bytes)));
     }
 
     // The domain after the last "@" ends the Message-ID; with no "@", npos + 1 wraps to 0 and the
@@ -322,28 +404,30 @@
     out += "Message-ID: <" + randomHex(16) + "." + std::to_string(m.date) + "@" + domain + ">" + kCrLf;
     out += std::string("MIME-Version: 1.0") + kCrLf;
 
-    const std::string textHeaders = std::string("Content-Type: text/plain; charset=windows-1252") + kCrLf
-        + "Content-Transfer-Encoding: quoted-printable" + kCrLf;
     // With no attachment the message is a single text part with no boundary.
-    if (files.empty()) {
-        out += textHeaders + kCrLf + quotedPrintable(m.text) + kCrLf;
+    if (parts.empty()) {
+        appendTextPart(out, m.text);
         return out;
     }
     // "=_" cannot occur in quoted-printable or base64 text.
     const std::string boundary = "=_qev_" + randomHex(12);
+    const std::string delimiter = "--" + boundary + kCrLf;
+    const std::string closing = "--" + boundary + "--" + kCrLf;
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrLf + kCrLf;
-    out += "--" + boundary + kCrLf + textHeaders + kCrLf + quotedPrintable(m.text) + kCrLf;
-    for (const auto& [name, bytes] : files) {
-        const std::string utf8Name = fileNameAsUtf8(withoutLineBreaks(name));
-        out += "--" + boundary + kCrLf;
-        out += "Content-Type: " + contentType(utf8Name) + "; " + parameter("name", utf8Name) + kCrLf;
-        out += std::string("Content-Transfer-Encoding: base64") + kCrLf;
-        // attachmentDisposition gets the raw name and applies the same line-break removal and
-        // UTF-8 conversion, so both headers carry one name.
-        out += "Content-Disposition: " + attachmentDisposition(name) + kCrLf + kCrLf;
-        out += base64Lines(bytes);
-    }
-    out += "--" + boundary + "--" + kCrLf;
+    out += delimiter;
+    appendTextPart(out, m.text);
+
+    // The rest of the message has a known size, so it is reserved once and the attachments go in
+    // without the message being moved.
+    std::size_t size = out.size() + closing.size();
+    for (const auto& part : parts)
+        size += delimiter.size() + part.headers.size() + base64LinesSize(part.bytes.size());
+    out.reserve(size);
+    for (auto& part : parts) {
+        out += delimiter;
+        appendAttachment(out, part);
+    }
+    out += closing;
     return out;
 }
 
